In the sidebar, the loop playback box decides afresh for each varying part whether playback is running, so neither the running look nor the idle look can be read in one spot. Make each state readable as a whole, so that changing one cannot easily miss a part. The box must keep its present texts, colours, icons, object names and button behaviour.

_buildBrainwash reads isBrainwashMode() into a bool named on and then tests it six times: for the card, the object name, the heading's icon colour, the status text, the button icon and the button label. The box really has two complete looks, but the code interleaves them. To learn what the idle box looks like, I have to collect the second half of six conditional expressions. The status label is the hardest to read, because its conditional wraps a three-part string concatenation inside the argument list, with the size and weight following after it.

I want to choose the state once and let the layout code use the result. A small local struct holds the six values that differ, and one conditional picks between two full sets of them. A plain if/else around the widget calls would also separate the states, but it would duplicate the heading, label and button construction, which is the same for both. Two separate builder functions would have the same drawback and would need a header change. The struct stays local because nothing outside this function needs it.

The card is the one place where the two branches make differently shaped calls: card(16, DesignTokens::primary()) while running and card() otherwise. FlashcardUi::card declares 16 as its default radius and an empty QColor as its default accent, and it tints only for a valid accent. Passing 16 with an invalid QColor is therefore the same call as card(), and the idle box keeps its plain look. A short comment records this, since an empty colour in the idle values could otherwise look like an omission.

With playback off, the present lines give the name brainwashCardOff, a grey heading icon, the text "循环播放单词和例句", and a play_arrow button labelled "开始". The new lines give the same values, now side by side. With playback on at speed 1.5, speedText should yield "1.5x", so both versions show "洗脑进行中... 1.5x 速度" with the settings icon and the label "设置". The speed is still read only in the running branch. The remark about playbackSpeed being watched moves along with the text it explains. The button's colour, height and callback do not depend on the state, so they stay in the actionButton call.

The order of setup matters in one respect: the object name has to be set before the style sheet is rewritten, because the replacement reads box->objectName(). I keep that order, so the rule still selects the renamed card. A test should build the sidebar in both modes and check the box's object name, the brainwashStatus text and the brainwashOpen label, and that the style sheet mentions the new id. It should also check that clicking the button calls the supplied callback in either state. These checks should hold before and after, since the visible result is meant to be identical.

@@ -137,9 +137,26 @@
 {
     const bool dark = DesignTokens::isDark();
     FlashcardController &c = *m_controller;
-    const bool on = c.isBrainwashMode();
-    QWidget *box = on ? FlashcardUi::card(16, DesignTokens::primary()) : FlashcardUi::card();
-    box->setObjectName(on ? QStringLiteral("brainwashCardOn") : QStringLiteral("brainwashCardOff"));
+    // All that differs between the two states; the layout below is the same for both.
+    struct State {
+        QString name;
+        QColor accent;
+        QColor iconColour;
+        QString status;
+        IconName buttonIcon;
+        QString buttonText;
+    };
+    // An invalid accent gives the plain card. The speed is part of the running text, which is why
+    // playbackSpeed is among the watched values.
+    const State state = c.isBrainwashMode()
+        ? State{ QStringLiteral("brainwashCardOn"), DesignTokens::primary(), DesignTokens::primary(),
+            QStringLiteral("洗脑进行中... ") + FlashcardUi::speedText(c.brainwashPlaybackSpeed())
+                + QStringLiteral(" 速度"),
+            Icons::settings, QStringLiteral("设置") }
+        : State{ QStringLiteral("brainwashCardOff"), QColor(), FlashcardPalette::grey(),
+            QStringLiteral("循环播放单词和例句"), Icons::play_arrow, QStringLiteral("开始") };
+    QWidget *box = FlashcardUi::card(16, state.accent);
+    box->setObjectName(state.name);
     // The card's style rule selects by the id #flashcardPanel. After the rename above it would no
     // longer match, so the new id is put into the rule.
     box->setStyleSheet(
@@ -147,20 +164,15 @@
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(10);
-    v->addWidget(FlashcardUi::heading(
-        Icons::psychology, QStringLiteral("单词洗脑"), on ? DesignTokens::primary() : FlashcardPalette::grey()));
-    // The speed is part of the text, which is why playbackSpeed is among the watched values.
-    QLabel *status = FlashcardUi::label(on ? QStringLiteral("洗脑进行中... ")
-                + FlashcardUi::speedText(c.brainwashPlaybackSpeed()) + QStringLiteral(" 速度")
-                                           : QStringLiteral("循环播放单词和例句"),
-        13, QFont::Normal, DesignTokens::secondaryText(dark));
+    v->addWidget(FlashcardUi::heading(Icons::psychology, QStringLiteral("单词洗脑"), state.iconColour));
+    QLabel *status = FlashcardUi::label(state.status, 13, QFont::Normal, DesignTokens::secondaryText(dark));
     status->setObjectName(QStringLiteral("brainwashStatus"));
     v->addWidget(status);
     // Both labels lead to the same callback, so "开始" here does not itself start playback. The
     // button gets a copy that does not depend on the sidebar's member.
     std::function<void()> open = m_onBrainwashSettings;
-    QPushButton *button = FlashcardUi::actionButton(on ? Icons::settings : Icons::play_arrow,
-        on ? QStringLiteral("设置") : QStringLiteral("开始"), DesignTokens::primary(), true, open, true, 40);
+    QPushButton *button = FlashcardUi::actionButton(
+        state.buttonIcon, state.buttonText, DesignTokens::primary(), true, open, true, 40);
     button->setObjectName(QStringLiteral("brainwashOpen"));
     v->addWidget(button);
     return box;
